Several upload tests make claims that they cannot disprove. The FPGA case of the CRC mismatch test says that no question is asked, yet it would pass if one were. The same holds for the run where the FPGA fails after a good Data Container. The two M-Bus tests do not observe which modules leave their application during the upload. Nothing on the simulated bus shows that declining the M-Bus question leaves the modules alone. Make these tests fail when the upload behaves otherwise, and keep what they already check.

The clearest fault is in MismatchIsKeptOnlyAsTheOperatorsDataContainer. The flag asked starts as false and only the callback given to pushForm can set it. That callback is queued under if (c.answer), so the FPGA case, whose answer is 0, never queues it. The later comparison of asked with c.answer != 0 then compares false with false, whatever the upload did.

A wrong question would not show up anywhere else either. ScriptedAnswerer gives an unscripted box the cautious answer, Cancel or No, so an FPGA question would be declined without a word. Declining means discarding the data, so no file is saved, which is exactly what the FPGA case expects. The one regression that this case is named for is therefore the one it lets through.

The remedy is to have an answer waiting in every case, whether or not a question is expected. I put that in a fixture helper, watchCrcQuestion, which stores the window's title and its two button captions in a member, crcQuestion, and then presses the first or the second button. An empty list means that no question came. For the Data Container cases the list must hold "Upload CRC Warning", "Keep Data" and "Discard Data", which are the same three texts that the present callback compares.

With the FPGA case as input, the present lines give asked == false both when the upload stays silent and when it asks, so the comparison passes twice. Under the new lines a silent upload leaves crcQuestion empty and passes, while an upload that asks fills the list with its title and captions and fails against the empty expectation. DataContainerKept still presses the first button and DataContainerDiscarded the second, because the helper receives c.answer == Dialogs::vbYes.

I considered counting the entries of answers->shown() instead. That count also includes the bootloader question and any other box, so the test would depend on how many unrelated dialogs an upload shows. Recording the question itself is narrower, and a failure then prints what was asked. In the FPGA case the callback stays in the queue when the test body ends. For that reason it writes to a fixture member and not to a local variable, which would already be gone if a late dialog reached it.

OneFailedSectionKeepsTheLampRedAfterAGoodOne has the same gap. It puts a wrong CRC into section 7 and runs the upload with no answer ready for a CRC question, so a question about the FPGA would again be declined silently. There I have Keep Data ready, which is the worse answer for a wrong question, and I expect crcQuestion to be empty after the run. The checks that follow the upload stay as they are.

The M-Bus tests have a different form of the same problem. The comment above MBusUploadRestartsEveryModuleItStopped says that the cylinder modules go to their bootloader with the spare and run their application again afterwards. Its upload call is a plain uploadDataFromSpare, and nothing around that call looks at the modules while it runs. A check made after the upload cannot tell a module that was stopped and restarted from one that never left its application.

So I need to observe the modules in the middle of a call that only returns at the end. The message list offers a good hook, since the upload logs its steps there and QListWidget's model emits rowsInserted synchronously for every new line. The helper uploadWatchingModules connects to that signal, runs the upload, and marks each module whose mode is not Application when a line arrives. PxmModules::mode is thread-safe, so it can be called from the window's thread. A timer would also work, but it would sample at arbitrary moments, whereas log lines come at the steps of the command.

The connection has to end with the upload. If it outlived the call, a line logged while the fixture is being torn down could reach modules that no longer exist, and the lambda would also hold a reference to a dead local. The helper therefore disconnects before it returns the result, one bool per module.

Take the run with two cylinder modules. If the upload stopped the spare alone, the present lines would not notice, and the watched result would be true, false, false against an expected true, true, true. For MBusSpareAlreadyInBootloaderIsStartedAtTheEnd, which has one cylinder module, the expected result is true, false: the spare is already in its bootloader when the first line is logged, and the cylinder must stay in its application throughout. The first expectation assumes that the upload logs at least one line while the cylinders are in their bootloader. That is very probably so, because it announces each section before reading it.

The last gap concerns declining the M-Bus question. I add MBusDeclinedUploadLeavesEveryModuleAsItWas, which sets up the same bus with the spare in its bootloader, presses the second button and expects the line "  M-Bus upload cancelled." along with no result file. The watched result must be true, false, and afterwards module 0 must still be in its bootloader and module 1 in its application. Checking both during and after the call matters, since a module that was switched and switched back would look untouched at the end.

Only the tests change, so the program's behaviour stays as it is. The existing calls keep their order: the bootloader question is still scripted before the CRC question, because the form callbacks are used up in the order in which they are queued. The one new include is QAbstractItemModel, for the signal that the watch connects to.

@@ -18,6 +18,7 @@
 #include "services/frmmessage2.h"
 #include "services/modglobal.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -56,6 +57,33 @@
             (first ? box->cmdYes : box->cmdNo)->click();
             return -1;
         });
+    }
+
+    // What the CRC question showed: its title and the captions of its two buttons; empty
+    // while none came.
+    QStringList crcQuestion;
+    // Stands ready for a CRC question, expected or not, and answers it. Without this an
+    // unexpected question would be declined unnoticed, as every unscripted box is.
+    void watchCrcQuestion(bool keep) {
+        answers->pushForm([this, keep](QDialog* d) {
+            auto* box = static_cast<frmMessage2*>(d);
+            crcQuestion = QStringList{box->windowTitle(), box->cmdYes->text(), box->cmdNo->text()};
+            (keep ? box->cmdYes : box->cmdNo)->click();
+            return -1;
+        });
+    }
+
+    // Runs the upload and returns, per module, whether it was outside its application when
+    // one of the upload's log lines came.
+    std::vector<bool> uploadWatchingModules() {
+        std::vector<bool> stopped(size_t(modules->count()), false);
+        const auto watch = QObject::connect(w->lstMessage->model(), &QAbstractItemModel::rowsInserted, w.get(), [&] {
+            for (int m = 0; m < int(stopped.size()); ++m)
+                if (modules->mode(m) != PxmModule::Mode::Application) stopped[size_t(m)] = true;
+        });
+        w->uploadDataFromSpare();
+        QObject::disconnect(watch);
+        return stopped;
     }
 
     QString uploaded(int pos) const { return modGlobal::g_uploadDir + QDir::separator() + w->m_loadFileNames[pos]; }
@@ -190,23 +218,18 @@
     const QByteArray image = pattern(3000, 9);
     putSectionWithWrongCrc(c.section, image, 0x0C0000);
     selectRow(c.pos);
-    bool asked = false;
     answerBootloaderQuestion(true);  // the bootloader start's question comes first
-    if (c.answer) {
-        answers->pushForm([&](QDialog* d) {
-            auto* box = static_cast<frmMessage2*>(d);
-            asked = box->windowTitle() == QLatin1String("Upload CRC Warning") && box->cmdYes->text() == QLatin1String("Keep Data") &&
-                    box->cmdNo->text() == QLatin1String("Discard Data");
-            (c.answer == Dialogs::vbYes ? box->cmdYes : box->cmdNo)->click();
-            return -1;
-        });
-    }
+    watchCrcQuestion(c.answer == Dialogs::vbYes);
     w->uploadDataFromSpare();
 
     const QString crcLine = QStringLiteral("Upload CRC check failed.  Uploaded: ") +
                             QString::number(sim::crc32(image), 16).toUpper() + QStringLiteral(" Infoblock: 12345678");
     EXPECT_TRUE(logHas(crcLine)) << log().join('\n').toStdString();
-    EXPECT_EQ(asked, c.answer != 0);
+    QStringList expectedQuestion;  // none for a section that fails without asking
+    if (c.answer)
+        expectedQuestion = QStringList{QStringLiteral("Upload CRC Warning"), QStringLiteral("Keep Data"),
+                                       QStringLiteral("Discard Data")};
+    EXPECT_EQ(crcQuestion, expectedQuestion);
     EXPECT_EQ(QFile::exists(uploaded(c.pos)), c.saved);
     if (c.saved) {
         QByteArray back;
@@ -284,7 +307,9 @@
 // section is not hidden by a good one after it.
 TEST_F(UploadBusTest, OneFailedSectionKeepsTheLampRedAfterAGoodOne) {
     startTwoRowsWithAWrongCrc(7, pattern(500, 1), 0x380000);
+    watchCrcQuestion(true);  // a question about the FPGA would be answered Keep Data
     w->uploadDataFromSpare();
+    EXPECT_TRUE(crcQuestion.isEmpty()) << crcQuestion.join('\n').toStdString();
 
     expectOnlyTheDataContainerSaved();
     EXPECT_TRUE(waitFor([&] { return allRunTheirApplication(1); }, 8000));
@@ -324,7 +349,9 @@
     start(sim::Profile::MBus, 2);
     selectRow(posDataContainer);
     answerBootloaderQuestion(true);
-    w->uploadDataFromSpare();
+    const std::vector<bool> stopped = uploadWatchingModules();
+    // Only a module that was stopped can show that it is restarted.
+    EXPECT_EQ(stopped, std::vector<bool>({true, true, true})) << log().join('\n').toStdString();
 
     QByteArray back;
     qint32 startAddress = 0;
@@ -386,7 +413,9 @@
     selectRow(posDataContainer);
     QString question;
     answerQuestion(true, question);
-    w->uploadDataFromSpare();
+    const std::vector<bool> stopped = uploadWatchingModules();
+    // The spare was in its bootloader from the start; the cylinder module never goes there.
+    EXPECT_EQ(stopped, std::vector<bool>({true, false})) << log().join('\n').toStdString();
 
     EXPECT_TRUE(question.startsWith(QStringLiteral("Upload of data is only possible"))) << question.toStdString();
     EXPECT_FALSE(logHas(QStringLiteral("   Starting bootloader on all modules.")));
@@ -394,6 +423,24 @@
     EXPECT_TRUE(lampGreen(0));
     EXPECT_TRUE(waitFor([&] { return allRunTheirApplication(2); }, 10000)) << log().join('\n').toStdString();
     expectUnlocked();
+}
+
+// The operator's No to the same question: nothing is uploaded, the spare stays in its
+// bootloader and the cylinder module in its application, during the command and after it.
+TEST_F(UploadBusTest, MBusDeclinedUploadLeavesEveryModuleAsItWas) {
+    start(sim::Profile::MBus, 1);
+    spareToBootloader();
+    selectRow(posDataContainer);
+    QString question;
+    answerQuestion(false, question);
+    const std::vector<bool> stopped = uploadWatchingModules();
+
+    EXPECT_TRUE(question.startsWith(QStringLiteral("Upload of data is only possible"))) << question.toStdString();
+    EXPECT_TRUE(logHas(QStringLiteral("  M-Bus upload cancelled."))) << log().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(uploaded(posDataContainer)));
+    EXPECT_EQ(stopped, std::vector<bool>({true, false}));
+    EXPECT_TRUE(modules->mode(0) == PxmModule::Mode::Bootloader);
+    EXPECT_TRUE(modules->mode(1) == PxmModule::Mode::Application);
 }
 
 // Abort during a section: the section under way may still finish, every later checked
